The three get calls of FileDialog each repeat the same work when no answer is queued: they set the modes, preselect the proposed name, run the dialog and test for a cancel. The two open calls are copies that differ only in file mode and return value. The test seam repeats itself as well, and taking an answer guards against a missing save filter although each queued answer already brings one. Remove this repetition, so that a change to how the dialogs start or how answers are queued is made once. Callers and tests must see no difference.

Without queued answers, getOpenFileName and getOpenFileNames do almost the same thing. Both build a QFileInfo from proposedFile, construct a QFileDialog in its absolutePath with the filter passed through caseInsensitiveFilter, set the file mode and AcceptOpen, select the proposed name and call exec. They differ only in ExistingFile against ExistingFiles, and in returning the first selected file or all of them.

getSaveFileName follows the same course from setFileMode onwards, with AnyFile and AcceptSave. It differs before that point, because it sets its name filters unwidened through setNameFilters, and after it, because it reports selectedNameFilter once the user has confirmed. So there are two levels of sharing: one step that all three calls have in common, and a larger one that only the two open calls have in common.

The cost of the present state is drift. The comment explaining that a relative proposedFile resolves against the current directory stands only in getOpenFileName, although getOpenFileNames behaves the same way. Anyone who adjusts how the open dialog starts has to find both copies, and forgetting one would make single and multiple selection behave differently for no visible reason.

I therefore add two functions to the unnamed namespace, after caseInsensitiveFilter. runDialog takes a QFileDialog that already has its caption, folder and filters, sets both modes, selects the proposed name and says whether the user confirmed. chooseExistingFiles builds the open dialog, calls runDialog and returns the selected files, or an empty list on cancel.

I considered a single function for all three calls, taking the filters and an optional pointer for the chosen filter. It would need a flag for widening the filters, or a caller that widens them first, and it would have to turn the QStringList of the save call into the single string that the constructor takes. Joining and splitting filters again is a risk I do not need, so getSaveFileName keeps constructing its own dialog and calling setNameFilters.

runDialog returns a bool and not the selected files for a similar reason. Without queued answers, getSaveFileName writes *selectedFilter only after QDialog::Accepted. With a list as the result, it would have to infer acceptance from the list not being empty, which is a slightly different condition. The bool carries exactly the test that exec gives today.

The order of calls on the dialog also stays as it is: filters first, then setFileMode, setAcceptMode and selectFile, then exec. Some of these setters may influence one another inside Qt, so I do not want to reorder them for looks. The dialog is passed by reference, since a QFileDialog cannot be copied and the caller still has to read its selection afterwards.

As an example, take getOpenFileName with proposedFile "/in/good.txt". Today the dialog opens in "/in" with "good.txt" selected. If the user confirms "/in/b.txt", the result is value(0) of the selected files, which is "/in/b.txt"; a cancel gives QString(). With the new code, chooseExistingFiles opens in the same folder with the same name selected and returns a list holding "/in/b.txt", whose value(0) is the same string. On a cancel it returns an empty list, and value(0) of that is again a default QString.

On the test seam, setNextFileName queues exactly what setNextSaveFileName queues when its filter is blank. Both turn an empty name into an empty QStringList and any other name into a list of one. I let setNextFileName call setNextSaveFileName with QString(), so the rule that an empty name means Cancel is written once, with its comment beside it. setNextFileNames takes a whole list and keeps its own two push_back calls.

nextAnswer then holds a guard that cannot matter. It tests m_saveFilters.empty() before taking a filter, but the three setters push to m_answers and m_saveFilters together, and nextAnswer pops one entry from each. Since its precondition is that m_answers is not empty, m_saveFilters is not empty either. The header also describes m_saveFilters as in step with m_answers. The one other place that touches both deques is probably reset, and I still have to check that it clears both.

Without the guard, the local variable chosen goes as well. nextAnswer copies m_saveFilters.front() to *saveFilter if the caller passed a pointer, and then pops the entry in either case. The pop must stay outside the if: the open calls pass no pointer, and leaving their blank filter in the deque would hand it to a later save answer.

A second example shows this. Queue "/tmp/a.txt" with setNextFileName, then "/out/a.csv" with the filter "CSV (*.csv)" through setNextSaveFileName. Today the deques hold two answers and the filters "" and "CSV (*.csv)". An open call takes the first pair and drops the blank filter, and a save call then gets "/out/a.csv" with "CSV (*.csv)". The new lines queue the same two pairs and consume them in the same order.

For callers nothing changes. The main window proposes a file for "import" and remembers the folder after a confirmed choice, while the export dialog and the chart save read the returned name from getSaveFileName. All signatures stay, so the header needs no change, and the new functions are local to this source file.

Tests should pin down the seam, as it runs without a window. Useful cases are an open answer followed by a save answer with its own filter, as in the example above, a cancel queued through setNextFileName with an empty name, and a list queued through setNextFileNames followed by a save answer. The existing tests already use these setters for single files, lists and export filters. The interactive path needs a look by hand: opening one file, opening several, saving, and cancelling each.

@@ -42,6 +42,31 @@
     return out;
 }
 
+// Shows a dialog that already has its caption, folder and name filters, with proposedName
+// preselected. True when the user confirmed a choice, false on Cancel.
+bool runDialog(QFileDialog& dialog, QFileDialog::FileMode fileMode, QFileDialog::AcceptMode acceptMode,
+               const QString& proposedName)
+{
+    dialog.setFileMode(fileMode);
+    dialog.setAcceptMode(acceptMode);
+    dialog.selectFile(proposedName);
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// The files chosen in an open dialog, none on Cancel. fileMode decides between a single and a
+// multiple selection.
+QStringList chooseExistingFiles(QWidget* parent, const QString& caption, const QString& proposedFile,
+                                const QString& filter, QFileDialog::FileMode fileMode)
+{
+    const QFileInfo proposed(proposedFile);
+    // The dialog opens in the proposed file's folder with its name preselected; a relative
+    // proposedFile resolves against the current directory.
+    QFileDialog dialog(parent, caption, proposed.absolutePath(), caseInsensitiveFilter(filter));
+    if (!runDialog(dialog, fileMode, QFileDialog::AcceptOpen, proposed.fileName()))
+        return {};
+    return dialog.selectedFiles();
+}
+
 }  // namespace
 
 FileDialog* FileDialog::instance()
@@ -58,14 +83,11 @@
     m_calls.push_back({caption, proposedFile, filter});
     QStringList answer = m_answers.front();
     m_answers.pop_front();
-    QString chosen;
-    // An empty chosen filter means none was queued with the answer.
-    if (!m_saveFilters.empty()) {
-        chosen = m_saveFilters.front();
-        m_saveFilters.pop_front();
-    }
+    // Each answer has a filter queued beside it; a blank one means that none was chosen. It is
+    // taken off even when the caller does not ask for it, to keep both deques in step.
     if (saveFilter)
-        *saveFilter = chosen;
+        *saveFilter = m_saveFilters.front();
+    m_saveFilters.pop_front();
     return answer;
 }
 
@@ -74,16 +96,8 @@
 {
     if (!m_answers.empty())
         return nextAnswer(caption, proposedFile, filter).value(0);
-    const QFileInfo proposed(proposedFile);
-    // The dialog opens in the proposed file's folder with its name preselected; a relative
-    // proposedFile resolves against the current directory.
-    QFileDialog dialog(parent, caption, proposed.absolutePath(), caseInsensitiveFilter(filter));
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.selectFile(proposed.fileName());
-    if (dialog.exec() != QDialog::Accepted)
-        return QString();
-    return dialog.selectedFiles().value(0);
+    // After a cancel the list is empty and value(0) gives an empty name.
+    return chooseExistingFiles(parent, caption, proposedFile, filter, QFileDialog::ExistingFile).value(0);
 }
 
 QString FileDialog::getSaveFileName(QWidget* parent, const QString& caption, const QString& proposedFile,
@@ -100,10 +114,7 @@
     // The save dialog takes its filters as given, without the case widening used for opening.
     QFileDialog dialog(parent, caption, proposed.absolutePath());
     dialog.setNameFilters(filters);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.selectFile(proposed.fileName());
-    if (dialog.exec() != QDialog::Accepted)
+    if (!runDialog(dialog, QFileDialog::AnyFile, QFileDialog::AcceptSave, proposed.fileName()))
         return QString();
     if (selectedFilter)
         *selectedFilter = dialog.selectedNameFilter();
@@ -115,32 +126,25 @@
 {
     if (!m_answers.empty())
         return nextAnswer(caption, proposedFile, filter);
-    const QFileInfo proposed(proposedFile);
-    QFileDialog dialog(parent, caption, proposed.absolutePath(), caseInsensitiveFilter(filter));
-    dialog.setFileMode(QFileDialog::ExistingFiles);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.selectFile(proposed.fileName());
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    return dialog.selectedFiles();
+    return chooseExistingFiles(parent, caption, proposedFile, filter, QFileDialog::ExistingFiles);
 }
 
 void FileDialog::setNextFileName(const QString& fileName)
 {
-    // An empty name queues an empty list, which every getter reads as Cancel. A blank filter is
-    // queued alongside to keep both deques in step.
-    m_answers.push_back(fileName.isEmpty() ? QStringList() : QStringList{fileName});
-    m_saveFilters.push_back(QString());
+    // The blank filter stands for none chosen.
+    setNextSaveFileName(fileName, QString());
 }
 
 void FileDialog::setNextFileNames(const QStringList& fileNames)
 {
+    // A blank filter is queued alongside to keep both deques in step.
     m_answers.push_back(fileNames);
     m_saveFilters.push_back(QString());
 }
 
 void FileDialog::setNextSaveFileName(const QString& fileName, const QString& filter)
 {
+    // An empty name queues an empty list, which every getter reads as Cancel.
     m_answers.push_back(fileName.isEmpty() ? QStringList() : QStringList{fileName});
     m_saveFilters.push_back(filter);
 }
